BM_GPCopy is meant to report how fast one deep copy of a program is made, but its timed loop also frees that copy and asks the source program for its size. As a result, nodes_copied_per_second is too low, and it moves when only teardown or Size gets faster or slower. Make the figure cover copying alone, still with one program per iteration. Freeing is a real part of breeding's cost, so report it as a separate figure in nodes per second. BM_GPInterpreter should likewise not count nodes while its timer runs.

BM_GPCopy claims to measure one deep copy per program and publishes nodes_copied_per_second. Inside its timed loop, though, the copy sits in a std::unique_ptr declared in the loop body, so it is destroyed at the end of every iteration while the timer is still running. Each iteration therefore makes a tree and also tears it down, but only the making is counted.

The same loop also calls Size on the source program to add to nodes. The engine treats measures, like copying and teardown, as structural walks over the tree, so this call is probably one more pass over every node. For an operation as short as a single copy, a pass proportional to the same node count is not noise; it is a third component of the reported time.

Take a program of 31 nodes. At present one iteration copies 31 nodes, frees 31 nodes, probably visits 31 more to count them, and adds 31 to nodes. Suppose, purely for illustration, that these three steps cost 10, 6 and 2 ns per node. The figure is then one node per 18 ns, about 56 million per second, although copying alone would give 100 million. If someone halved the teardown cost, the copy figure would rise to about 67 million with no change to copying at all. A benchmark that reacts to the wrong code sends optimisation work in the wrong direction.

The counting is the easy half. The constructor already calls Size for each program as it adds up TotalNodes, and no benchmark changes the programs afterwards. I store each result in Sizes at the index of its program, and TotalNodes is summed from those same values, so mean_program_size stays the same. In the timed loops, counting becomes an array read.

BM_GPInterpreter has the same call in its loop, where it matters far less: the 31-node program contributes 31 times 10,000, or 310,000 node evaluations, against one pass to count the nodes. I still switch it to Sizes, because the value is at hand and the timed region should contain only the work it names. The amount added to evals is the same as before, so node_evals_per_second keeps its meaning.

For the freeing, the obvious approach is to call PauseTiming and ResumeTiming around the destruction in every iteration. I reject it because those calls read the clocks, and their cost can rival a copy of a small tree. That would replace one distortion with another. Manual timing per copy has the same problem, since it also needs two clock reads for each short operation.

Instead, BM_GPCopy keeps its copies in a vector with one slot per program. An iteration stores its copy in an empty slot, so the assignment destroys nothing. When the last program has been copied, the timer stops once, every slot is emptied, and the timer resumes. The pause is thus spread over 1,000 iterations. The slots are allocated before the loop, so the vector never grows while the timer runs.

I considered making one iteration a whole generation of 1,000 copies, which would give a slightly simpler loop. It would also change the time column from the cost of one program to the cost of a thousand, with no benefit to the rate. Keeping one program per iteration leaves that column readable as it is today, only without the extra work in it.

Removing teardown from the copy figure would leave it unmeasured, and breeding does free the trees it replaces. So I add BM_GPFree as the counterpart. It fills the slots with copies while the timer is stopped, at the start of each round, and then frees one program per iteration. It reports nodes_freed_per_second from the same Sizes, and the two figures together show what breeding pays for.

The boundaries need care, because the library chooses the iteration count and it need not be a multiple of 1,000. With 2,500 iterations, BM_GPCopy empties its slots after 1,000 and after 2,000 copies, and the last 500 copies are destroyed with the vector after the loop. BM_GPFree fills its slots before the first, the 1,001st and the 2,001st release, and its 500 unfreed copies also go with the vector. In both cases nodes counts only the 2,500 programs handled in the timed part. Each pause is followed by a resume in the same iteration, so the loop never ends with the timer stopped.

One effect on the copy benchmark is deliberate. Today each copy can reuse the blocks that the previous iteration has just freed, which are probably still in the nearest cache. Afterwards, up to a thousand copies are alive at once, so a copy takes blocks freed a round ago, or new ones. That is closer to breeding a population, but it means part of the copying cost may go up even as the freeing and counting drop out. The node memory also limits how many bytes it keeps per block size, so some blocks may take a longer path. That belongs to the real cost of holding a generation, and I do not try to hide it.

The numbers from BM_GPCopy are therefore not comparable with earlier ones under the same name. I keep both the benchmark name and the counter name because they already say what the figure is supposed to be; it was the measured region that did not match. The comments at the top and above each benchmark now say which half is timed and where the node counts come from.

I would not pin a speed in a test, since that depends on the machine. What can be checked is that all three benchmarks run to completion, including with fixed iteration counts of 1, 1,000 and 2,500 for copying and freeing, ideally under AddressSanitizer to confirm that each copy is freed exactly once. It is also worth checking that mean_program_size is the same as before, because the random sequence that grows the programs is not touched.

@@ -5,7 +5,10 @@
 // takes: a context per case, the root's Execute, the function handlers running their children.
 // One benchmark iteration is one program over all cases; the programs take turns. The figure
 // is node_evals_per_second (nodes of the program times cases, per second of the run).
-// BM_GPCopy measures what breeding adds per program: one deep copy.
+// BM_GPCopy measures what breeding adds per program: one deep copy. BM_GPFree measures the
+// other half of that work: freeing one program. Each times its own half alone; the other half
+// runs for a whole round of programs at once, with the timer stopped. The node counts behind
+// the figures are taken while the programs are grown, never while a timer runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +28,16 @@
 
 using TNode = TKvGPNode<TGAFloat>;
 using TContext = TKvGPContext<TGAFloat>;
+using TPrograms = std::vector<std::unique_ptr<TNode>>;
 
 struct TFixture {
   TKvGPFloatInstructions Instructions{nullptr};
   std::vector<TKvGPInstruction<TGAFloat>*> Functions;
   TKvGPInstruction<TGAFloat>* X = nullptr;
-  std::vector<std::unique_ptr<TNode>> Programs;
+  TPrograms Programs;
+  // The node count of each program, by its index in Programs: counting walks the tree, which
+  // a timed loop must not do.
+  std::vector<int64_t> Sizes;
   std::vector<std::unique_ptr<TContext>> Cases;
   int64_t TotalNodes = 0;
 
@@ -65,7 +72,8 @@
     for (int i = 0; i < kPrograms; ++i) {
       auto root = std::make_unique<TKvGPFloatNode>(Functions[rng() % 4]);
       Grow(root.get(), 0, rng);
-      TotalNodes += root->Size();
+      Sizes.push_back(root->Size());
+      TotalNodes += Sizes.back();
       Programs.push_back(std::move(root));
     }
     std::uniform_real_distribution<double> xs(-10, 10);
@@ -100,7 +108,7 @@
     double sum = 0;
     for (const auto& context : f.Cases) sum += root->Execute(context.get());
     benchmark::DoNotOptimize(sum);
-    evals += static_cast<int64_t>(root->Size()) * kCases;
+    evals += f.Sizes[program] * kCases;
     program = (program + 1) % f.Programs.size();
   }
   state.counters["node_evals_per_second"] = benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate);
@@ -110,21 +118,54 @@
 BENCHMARK(BM_GPInterpreter)->Iterations(kPrograms)->Unit(benchmark::kMillisecond);
 
 // Reproduction's share of the work: one copy of a program (what breeding makes of every
-// parent), in nodes copied per second.
+// parent), in nodes copied per second. The copies of a round stay alive until every program
+// has been copied and are then freed with the timer stopped: once per round, because stopping
+// the timer for every copy would cost about as much as a small copy itself.
 void BM_GPCopy(benchmark::State& state) {
   TFixture& f = Fixture();
+  // One slot per program; a slot is empty whenever a copy is stored in it.
+  TPrograms copies(f.Programs.size());
   size_t program = 0;
   int64_t nodes = 0;
   for (auto _ : state) {
-    std::unique_ptr<TNode> copy(f.Programs[program]->Clone(nullptr));
-    benchmark::DoNotOptimize(copy.get());
-    nodes += f.Programs[program]->Size();
-    program = (program + 1) % f.Programs.size();
+    copies[program] = std::unique_ptr<TNode>(f.Programs[program]->Clone(nullptr));
+    benchmark::DoNotOptimize(copies[program].get());
+    nodes += f.Sizes[program];
+    if (++program == f.Programs.size()) {
+      state.PauseTiming();
+      for (auto& copy : copies) copy.reset();
+      program = 0;
+      state.ResumeTiming();
+    }
   }
   state.counters["nodes_copied_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GPCopy);
 
+// The other half of reproduction's share: freeing one program (what breeding does with every
+// tree it replaces), in nodes freed per second. The copies to free are made a round at a time
+// with the timer stopped.
+void BM_GPFree(benchmark::State& state) {
+  TFixture& f = Fixture();
+  TPrograms copies(f.Programs.size());
+  size_t program = 0;
+  int64_t nodes = 0;
+  for (auto _ : state) {
+    if (program == 0) {
+      state.PauseTiming();
+      for (size_t i = 0; i < copies.size(); ++i)
+        copies[i] = std::unique_ptr<TNode>(f.Programs[i]->Clone(nullptr));
+      state.ResumeTiming();
+    }
+    copies[program].reset();
+    benchmark::ClobberMemory();
+    nodes += f.Sizes[program];
+    program = (program + 1) % f.Programs.size();
+  }
+  state.counters["nodes_freed_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GPFree);
+
 }  // namespace
 
 BENCHMARK_MAIN();
